When a test built on GLTest fails, nothing remains of what it drew, so a wrong pixel has to be diagnosed from a few numbers. A failing test should leave its rendered 800 by 600 frame as a viewable image and print where it is.

`GLTest::TearDown` only checks that `glGetError` returns `GL_NO_ERROR`, so a failed test ends with its assertion messages and the frame is lost. `SkyBoxTest`, for instance, expects (0, 255, 0) at (550, 450). If that pixel comes back black, the messages give the channel values but do not show whether the face is missing, rotated or merely shifted. The frame would answer that at a glance, and `TearDown` is the last point in the fixture where it can still be read.

I save the picture from `TearDown` rather than from `expectPixel`, because many tests compare `readPixel` results directly, and one failing test may miss several pixels. One check of `HasFailure()` covers all of these and writes at most one image per test. It comes after the `glGetError` expectation, so a leftover GL error also produces a picture, and an error raised by the read-back cannot be mistaken for one made by the test. GoogleTest calls `TearDown` even when `SetUp` fails, so I also ask `ensureGLContext()` before reading anything.

Binary PPM needs no image library: a short text header followed by RGB bytes. GL delivers the bottom row first, while PPM starts at the top, so the rows are written in reverse. With 600 rows, the pixel at GL position (550, 450) lands in image row 149 from the top. The pack alignment is set to 1, so each row takes exactly 2400 bytes and the whole file is 15 header bytes plus 1,440,000 bytes of colour. The file goes through `scratchDir` and `writeFile`, and the folder for each test case keeps parallel CTest processes from overwriting each other's frames.

A passing test writes and prints nothing new. A test that swaps buffers before failing may get a picture with undefined contents, since GL does not promise to preserve the back buffer after a swap. An image also stays on disk until the same test fails again, so the printed path is what ties it to a run. A check by hand should make a `pixelView` test fail after drawing near the bottom-left corner, then confirm that the mark appears at the bottom left of the image.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +79,25 @@
     }
 }
 
+// Saves the back buffer as a binary PPM in the running test's scratch folder; returns the path.
+static std::string saveFrame() {
+    constexpr int rowBytes = 800 * 3;
+    std::string pixels(600 * rowBytes, '\0');
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::string image = "P6\n800 600\n255\n";
+    // GL's first row is the bottom of the window, PPM's the top of the image.
+    for (int y = 599; y >= 0; --y)
+        image.append(pixels, y * rowBytes, rowBytes);
+    return writeFile(scratchDir("failed_frame"), "frame.ppm", image);
+}
+
 void GLTest::TearDown() {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // TearDown also runs after a failed SetUp, when there may be no context to read from.
+    if (HasFailure() && ensureGLContext())
+        std::printf("Frame of the failed test: %s\n", saveFrame().c_str());
 }
 
 Pixel readPixel(int x, int y) {
